When the folder dialog lacks one of its expected buttons, the failure names the missing button but not the ones the dialog has. Let that failure also list the texts of the dialog's buttons, so that a changed caption can be told from an absent button.

The loop over `FolderDialogButtons` looks up each expected button with `FindChild`, which matches the text exactly. When it finds nothing, the message only repeats the expected text. A caption with an added ampersand, a translated caption and a button that was never created therefore all give the same report, and someone has to reproduce the run to learn which one it was. The checks in this driver are meant to say both what was expected and what was seen, and this one leaves out the second half.

I keep the lookup and its condition as they are and only extend the message. A small helper collects the texts with `DescendantsOfClass` and `WindowText` and passes each through `Quoted`, so an empty caption still shows as a pair of quotes and text outside ASCII reaches the report as UTF-8. Comparing the expected texts against the collected list would also work, but it would replace a check that is already right. I read the list once, before the loop, because it serves all the expected buttons and costs only a few window queries.

Suppose the dialog's buttons read "OK", "Cancel" and "&Create". Today the description passed to `Expect` is: a button "Create" in the folder dialog. With the change it continues: , which has "OK", "Cancel", "&Create". If the dialog has only "OK" and "Cancel", the list ends there, and the absence is plain.

A dialog without any window of the class `Button` would leave the sentence unfinished, so the helper then returns "no buttons". The list does not filter by visibility, since the lookup does not either; a hidden button that satisfies the check should not be missing from the report. Check boxes and group boxes share that window class and would be listed too, which the comment should mention. A dialog with all the expected buttons passes as before, so the existing scenarios need no change. A test of the message should pin down the altered caption and the dialog with no buttons.

@@ -89,6 +89,17 @@
     return info.szDisplayName;
 }
 
+// The texts of window's buttons for a failure's message, each in quotes. Hidden buttons are
+// listed too, as FindChild finds them as well; so are check boxes and group boxes, which share
+// the window class.
+std::string ButtonTexts(HWND window) {
+    std::string texts;
+    for (const HWND button : DescendantsOfClass(window, L"Button")) {
+        texts += (texts.empty() ? "" : ", ") + Quoted(WindowText(button));
+    }
+    return texts.empty() ? "no buttons" : texts;
+}
+
 // "C:\data\list" gives "list". Without a backslash find_last_of returns npos, and npos + 1 wraps
 // to 0, so the whole string comes back.
 std::wstring LeafName(const std::wstring& folder) {
@@ -112,9 +123,11 @@
     });
     ExpectText(WindowText(dialog.window), platform::WideFromShiftJis(FolderDialogTitle),
                "the folder dialog's title");
+    // Tells a button with another caption from one that is not there at all.
+    const std::string present = ButtonTexts(dialog.window);
     for (const std::string& button : FolderDialogButtons) {
         Expect(FindChild(dialog.window, L"Button", platform::WideFromShiftJis(button)) != nullptr,
-               "a button \"" + button + "\" in the folder dialog");
+               "a button \"" + button + "\" in the folder dialog, which has " + present);
     }
     dialog.tree = DescendantsOfClass(dialog.window, L"SysTreeView32").front();
     WaitUntilHandled(dialog.window);
